The editor command tests spend most of their time idle. Every prepared edit, and two steps of the button test, run the message loop for a fixed 120 ms just so that the 50 ms undo transaction has ended. On a heavily loaded machine even that margin is not guaranteed, and nothing reports it when the transaction is still open. Make these tests move on as soon as the transaction has ended, and have an edit fail visibly when it left nothing to undo. A transaction that ends by itself must stay covered, and undo and redo should also be checked for the history they leave.

The cost here is wall-clock time spent doing nothing. The helper `edit` sets one parameter and then calls `vktest::runMessageLoop (120)`, because an undo transaction stays open for 50 ms after its last edit and the helper promises a transaction of its own. The button test pays the same 120 ms after the reset and again after the paste. None of these waits observes anything. They only let a clock run out, and `edit` is the preparation step on which the undo and redo cases rest.

The fixed number is also a weak guarantee. 120 ms is more than twice the 50 ms limit, which is normally enough, but the helper never asks whether the transaction really ended. If the message loop gets too little time on a loaded machine, `edit` returns as if all were well. The failure then appears later, in a check on undo or redo that has nothing to do with the cause.

The processor already offers what the helper needs. Its public interface has `closeUndoStep`, which closes the open step on the message thread and makes an undo action of it when it changed anything. It also has `processPendingWork`, the work that the message thread's poll carries out. Both are documented as message-thread calls, and these tests drive the message thread themselves, so I can end the transaction by calling them instead of waiting for the timer.

I put the two calls into a small helper, `closeTransaction`, with the pending work first. The order matters for an edit of the pattern: the long wait also gave the poll time to show a pattern change, and I want that done before the transaction ends. Calling `closeUndoStep` alone would probably work for the swing, but it would leave the helper relying on an ordering that nobody has written down.

The obvious alternative is to keep the timer and poll for `canUndo()` inside `edit`. That reduces the wait to about 50 ms, but it is wrong for a second edit. Once the first edit is in the history, `canUndo()` is true already, so the wait would return at once with the second transaction still open. Simply lowering 120 to something like 60 keeps the waste and makes the margin thinner. Ending the step by call has neither problem.

With the wait gone, `edit` can state its own result. After closing the transaction it expects `canUndo()` to be true and prints the parameter's id when it is not. This suits `edit` because its purpose is to leave something to undo. I leave the expectation out of `closeTransaction`, because the button test calls that after randomise and reset. If those two clicks land in one transaction, the pitches go from 0 to random values and back to 0, so there may be no net change to record.

Take the undo row as an example. At present `edit (p, "global_swing", 0.7f)` sets 0.7, runs the loop for 120 ms and returns, and the click on `undo` brings the swing back to 0. With the new helper the value is 0.7 as before, the transaction is closed within the call, and the same click gives the same 0. The result is identical and the 120 ms are gone.

Since a transaction's end is now exact, the undo and redo rows can say more about the history. After one edit and one undo there should be nothing further to undo and something to redo, and after the redo it should be the other way round. These checks catch an edit that got split over two transactions, or an undo that changes the value without moving through the history. The value checks already in those rows stay as they are.

Something would be lost if every transaction were closed by call: a transaction that runs out by itself, which is what a user gets. I therefore add one test that keeps the timer in play. It sets the swing to 0.7 without the helper and uses `vktest::runMessageLoopUntil` to wait until `canUndo()` holds. That condition is sound here because the history is empty at the start, and the test asserts as much first.

That test then sets the swing to 0.3 and clicks `undo` twice, expecting 0.7 and then 0. If both edits had ended up in one transaction, the first undo would go straight from 0.3 to 0, and the expectation of 0.7 would fail. The second edit is deliberately left open when undo is clicked, because the processor's undo is documented to close the open step before it goes back. This also covers a user who undoes within the 50 ms. The wait ends as soon as the condition holds, so the test should need little more than the 50 ms itself.

In the button test, both long waits become calls to `closeTransaction`. After the reset, the call keeps the reset apart from the edits that follow. After the paste, it keeps the paste apart from whatever comes next. I also add a check after the undo that `pattern_snapshot` is still 2/11. The comment there already claims that the switch to pattern 3 stays, and now that claim is tested. The waits with `pumpUntil` around the clicks remain, because `triggerClick` only posts the click and the result still has to be awaited.

One risk deserves a look: something in the editor might have relied on the long pause to settle, for instance a button that becomes enabled a little later. The existing sequence clicks `redo` as soon as the undone value is seen, with no pause between, and expects it to work, so the history buttons do not seem to need one. The comments that explain the 120 ms become false and are rewritten, and the head of the file gets a short note on how transactions end in these tests.

@@ -1,6 +1,9 @@
 // The editor's command dispatch, as a table of component IDs: undo and redo with and without
 // history, randomise and reset of the REZA pitches, pattern copy and paste, the "steprec"
 // layout, and IDs that name no command.
+//
+// Undo transactions are ended by a call and not by a wait, which keeps these tests quick; one
+// test lets a transaction end by itself.
 //
 // Faults these tests were seen to catch (each put in on purpose, then taken out):
 // randomise and reset swapped; copy and paste swapped; "steprec" laying out at once;
@@ -25,14 +28,24 @@
     const char* const pitchIds[] = { "reza_pitch_step0", "reza_pitch_step1", "reza_pitch_step2", "reza_pitch_step3",
                                      "reza_pitch_step4", "reza_pitch_step5", "reza_pitch_step6" };
 
-    // An edit in an undo transaction of its own (transactions close 50 ms after the last edit).
+    // Ends the open undo transaction now. Left alone it would end 50 ms after its last edit, and
+    // every test that needs it ended would have to sit that time out.
+    void closeTransaction (VkkorvixAudioProcessor& p)
+    {
+        // What the message thread's poll would do comes first, so that a pattern change is shown
+        // before its transaction ends.
+        p.processPendingWork();
+        p.closeUndoStep();
+    }
+
+    // An edit that changes a value, its undo transaction closed on return. Two edits without the
+    // close between them could share a transaction, and one undo would then take back both.
     void edit (VkkorvixAudioProcessor& p, const juce::String& id, float value)
     {
         setParameterValue (p, id, value);
-        // 120 ms is well past the 50 ms limit, so the transaction is closed on return. Two edits
-        // without this wait between them could share a transaction, and one undo would then take
-        // back both.
-        vktest::runMessageLoop (120);
+        closeTransaction (p);
+        // Reported here, where the cause is, and not by a later check on undo or redo.
+        EXPECT_TRUE (p.undoManager->canUndo()) << id << ": the edit left nothing to undo";
     }
 
     // Calls the handler directly with a button that is not in the editor's tree, so the component
@@ -91,6 +104,9 @@
           [] (const std::vector<float>& before, VkkorvixAudioProcessor& p)
           {
               EXPECT_FLOAT_EQ (parameterValue (p, "global_swing"), 0.0f);
+              // One edit is one transaction: nothing is left to undo, and it can be redone.
+              EXPECT_FALSE (p.undoManager->canUndo());
+              EXPECT_TRUE (p.undoManager->canRedo());
               expectOthersUnchanged (before, p, { "global_swing" });
           } },
         { "undo without history", "undo",
@@ -108,6 +124,9 @@
           [] (const std::vector<float>& before, VkkorvixAudioProcessor& p)
           {
               EXPECT_FLOAT_EQ (parameterValue (p, "global_swing"), 0.7f);
+              // The one transaction is back in the history, with nothing after it.
+              EXPECT_TRUE (p.undoManager->canUndo());
+              EXPECT_FALSE (p.undoManager->canRedo());
               expectOthersUnchanged (before, p, { "global_swing" });
           } },
         { "redo without history", "redo",
@@ -211,6 +230,27 @@
     }
 }
 
+// The only test here that leaves the closing to the 50 ms limit, as it is for a user.
+TEST (EditorCommands, UndoStepsBackOverATransactionThatEndedByItself)
+{
+    EditorRig rig;
+    auto& editor = rig.open();
+    auto& p = *rig.processor;
+    // The history has to be empty here, or the wait below would end before the transaction does.
+    ASSERT_FALSE (p.undoManager->canUndo());
+
+    setParameterValue (p, "global_swing", 0.7f);
+    ASSERT_TRUE (vktest::runMessageLoopUntil ([&p] { return p.undoManager->canUndo(); }));
+
+    // Still open when undo is clicked: the undo has to close it and take back this edit alone.
+    setParameterValue (p, "global_swing", 0.3f);
+    click (editor, "undo");
+    EXPECT_FLOAT_EQ (parameterValue (p, "global_swing"), 0.7f) << "the second edit alone";
+
+    click (editor, "undo");
+    EXPECT_FLOAT_EQ (parameterValue (p, "global_swing"), 0.0f) << "then the first";
+}
+
 TEST (EditorCommands, StepRecLaysTheEditorOutAgainLater)
 {
     EditorRig rig;
@@ -307,8 +347,9 @@
 
         return true;
     }));
-    // Closes the transaction of the reset, keeping it apart from the edits that follow.
-    vktest::runMessageLoop (120);
+    // Keeps the reset apart from the edits that follow. Randomise and reset may have shared a
+    // transaction that changed nothing in the end, so the history is not checked here.
+    closeTransaction (p);
 
     // Clicked as a user would, each reaches the editor's dispatch: copy pattern 1, paste it
     // into pattern 3, undo the paste and redo it.
@@ -323,12 +364,12 @@
     ASSERT_EQ (parameterValue (p, "reza_pitch_step3"), 0.0f);
     buttonWithId ("paste_pattern")->triggerClick();
     EXPECT_TRUE (paneltest::pumpUntil ([&] { return parameterValue (p, "reza_pitch_step3") == 5.0f / 12.0f; }));
-    // Closes the paste's transaction, so that undo and redo act on the paste alone and the switch
-    // to pattern 3 stays.
-    vktest::runMessageLoop (120);
+    // Undo and redo are to act on the paste alone, so that the switch to pattern 3 stays.
+    closeTransaction (p);
 
     buttonWithId ("undo")->triggerClick();
     EXPECT_TRUE (paneltest::pumpUntil ([&] { return parameterValue (p, "reza_pitch_step3") == 0.0f; }));
+    EXPECT_FLOAT_EQ (parameterValue (p, "pattern_snapshot"), 2.0f / 11.0f) << "the paste alone is undone";
     buttonWithId ("redo")->triggerClick();
     EXPECT_TRUE (paneltest::pumpUntil ([&] { return parameterValue (p, "reza_pitch_step3") == 5.0f / 12.0f; }));
 }
